The rules for which characters count as controls, line breaks or invisible formatting are spelled out separately in shownText(), shownName(), isHiddenInName() and withoutControls(), and oneLine() has its own list too. The copies overlap but differ on purpose in places such as the tab and U+0085, so it is hard to see what each function does with a given character, and easy to change one and forget another. Please have the character ranges stated once and the differences between the functions readable side by side. Results must stay exactly as they are for any input.

The test for a control character, meaning below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0, appears in four places. shownText() has it in its scan, isHiddenInName() has it in its return expression, shown() has it with an exception for the tab, and withoutControls() has it turned round as a condition for keeping a character. In three of these it is combined with breaksLine() and isInvisibleFormat(), and in shown() the order of those checks matters.

The order matters because the sets overlap. U+0085 satisfies both breaksLine() and the control test, and so do 0x0A to 0x0D and 0x1C to 0x1E. In shown() the line break is tested first, so these characters become blanks. In withoutControls() only CR, LF and NUL become blanks, through oneLine(), and the other overlapping characters are taken out. Nothing in the code puts these two outcomes next to each other, so a reader has to evaluate each condition by hand to find them.

A change to any range therefore has to be repeated correctly in several conditions. If someone extends the control test in shown() but not in the scan inside shownText(), the scan never reaches shown() for a text with that character and no other special one, and the new rule silently has no effect there. I want that kind of mismatch to be impossible.

I separate two questions that the present conditions mix: what a character is, and what a function does with it. The first gets one sorted table of ranges, kCharRanges, and one lookup, classOf(). The second gets one table, kTreatments, with a row per character class and a column per function. The answer for any pair is then one cell.

The classes have to be fine enough that each function treats a whole class alike. NUL needs its own class, because shownText() drops it while oneLine() turns it into a blank. CR and LF form LineEnd, which is a blank everywhere. The vertical tab, form feed, 0x1C to 0x1E and U+0085 form ControlBreak, because the views show them as blanks and withoutControls() removes them. U+2028 and U+2029 form Separator, because withoutControls() keeps them today. Tab, Control and Invisible complete the list, and every other character is Plain.

A smaller step would be a shared isControl() helper beside breaksLine() and isInvisibleFormat(). That removes the repeated comparison but leaves the order of checks and the tab exception inside each function, which is the part that is hard to read. I also consider one switch per function, but four switches over eight classes are long and still do not put the functions side by side. A table with four columns does.

Take the text "a", U+0085, "b". Under the present lines shownText() finds U+0085 in its scan, calls shown(), and gets "a b" because breaksLine() wins. shownName() gives the same "a b", oneLine() returns the text unchanged, and withoutControls() gives "ab". Under the new lines U+0085 falls in the range from 0x0085 to 0x0085 and is a ControlBreak, whose row reads Blank, Blank, Keep, Drop. Those are the same four results.

Take "a", a tab, "b", U+200B, "c" as a second example. Today shownText() keeps the tab and drops the zero-width space, while shownName() replaces both by U+FFFD. oneLine() changes neither, and withoutControls() drops the tab but keeps U+200B, since that lies above 0xA0. The Tab row reads Keep, Mark, Keep, Drop and the Invisible row reads Drop, Mark, Keep, Keep, so each function again gives what it gives now.

isHiddenInName() needs no column. Its present expression is true for every control including the tab, for every invisible format character and for every line break, which together are all the classes except Plain. Comparing classOf() with CharClass::Plain says this directly. It also agrees with the shownName column, where Plain is the only row that says Keep.

classOf() answers the range from 0x20 to 0x7E at once and otherwise walks the table until it meets a range that ends at or after the character. That early stop is correct only if the ranges ascend without overlapping, so I check this at compile time with rangesAscend() and a static_assert. A second static_assert ties the number of rows in kTreatments to the position of Invisible, the last class, so a new class placed before it without a row does not compile. It cannot detect two swapped rows, which is why each row carries its class name in a comment.

The four functions that return a text share one routine, treated(), which takes the column as a pointer to member. It keeps the isPlainAscii() shortcut, which is valid for every column because the Plain row is Keep throughout. After that it looks for the first character that is not kept and returns the text itself if there is none. shownText() already scans ahead in this way, and now shownName(), oneLine() and withoutControls() avoid building a new string in that case as well.

When a character does need treatment, the part before it is appended in one go and the rest is handled character by character. Blank and Mark each write exactly one character for one read. This matters for oneLine(), whose column holds only Keep and Blank, so its result always has the length of its input. The fuzz target for outgoing lines checks that length, and also that no line break or NUL survives.

Surrogates need a thought, because the routine works on single UTF-16 units. Today neither half of a surrogate pair matches any of the conditions, so both halves pass through. In the table they fall in the gap between 0x2069 and 0xFEFF, so classOf() returns Plain and both halves are still kept. An empty text passes isPlainAscii() and comes back as it is. The declared signatures stay the same, so callers such as the lobby, which passes game names and hosts to shownText(), need no change.

A test should pin the whole mapping rather than a few samples. The most useful one runs every UTF-16 unit through the five functions, placed between two letters, and compares the results with the conditions as they are written today. Beyond that, the range ends deserve explicit cases: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, U+200A and U+200B, and U+2029 and U+202A. A text whose only special character is its first or its last would cover the copying of the untouched part in treated().

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,16 +30,71 @@
 
 namespace {
 
-bool breaksLine(char16_t c)
-{
-    return c == u'\n' || c == u'\r' || c == 0x0B || c == 0x0C || c == 0x85 || c == 0x2028 || c == 0x2029
-        || (c >= 0x1C && c <= 0x1E);
-}
-
-bool isInvisibleFormat(char16_t c)
-{
-    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069)
-        || c == 0x061C || c == 0xFEFF || c == 0x180E || c == 0x00AD || c == 0x034F;
+// What a character is, as far as the functions below tell characters apart.
+// Each character has one class.
+enum class CharClass {
+    Plain,
+    Nul,
+    Tab,
+    LineEnd,      // CR and LF
+    ControlBreak, // other control characters that break a line
+    Separator,    // line and paragraph separator
+    Control,      // control characters that are none of the above
+    Invisible,    // zero-width, bidirectional and other unseen formatting
+};
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+    CharClass kind;
+};
+
+// Every character that is not Plain, in ascending order.
+constexpr CharRange kCharRanges[] = {
+    {0x0000, 0x0000, CharClass::Nul},
+    {0x0001, 0x0008, CharClass::Control},
+    {0x0009, 0x0009, CharClass::Tab},
+    {0x000A, 0x000A, CharClass::LineEnd},
+    {0x000B, 0x000C, CharClass::ControlBreak},
+    {0x000D, 0x000D, CharClass::LineEnd},
+    {0x000E, 0x001B, CharClass::Control},
+    {0x001C, 0x001E, CharClass::ControlBreak},
+    {0x001F, 0x001F, CharClass::Control},
+    {0x007F, 0x0084, CharClass::Control},
+    {0x0085, 0x0085, CharClass::ControlBreak},
+    {0x0086, 0x009F, CharClass::Control},
+    {0x00AD, 0x00AD, CharClass::Invisible},
+    {0x034F, 0x034F, CharClass::Invisible},
+    {0x061C, 0x061C, CharClass::Invisible},
+    {0x180E, 0x180E, CharClass::Invisible},
+    {0x200B, 0x200F, CharClass::Invisible},
+    {0x2028, 0x2029, CharClass::Separator},
+    {0x202A, 0x202E, CharClass::Invisible},
+    {0x2060, 0x2069, CharClass::Invisible},
+    {0xFEFF, 0xFEFF, CharClass::Invisible},
+};
+
+constexpr bool rangesAscend()
+{
+    int next = 0;
+    for (const CharRange& range : kCharRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "classOf() stops at the first range that ends at or after the character");
+
+constexpr CharClass classOf(char16_t c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return CharClass::Plain;
+    for (const CharRange& range : kCharRanges) {
+        if (c <= range.last)
+            return c >= range.first ? range.kind : CharClass::Plain;
+    }
+    return CharClass::Plain;
 }
 
 // Letters, digits, blanks and punctuation of ASCII: what nearly every
@@ -48,22 +104,60 @@
     return std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() < 0x7F; });
 }
 
-QString shown(const QString& text, bool markHidden)
+// Mark puts a visible U+FFFD where the character stood.
+enum class Treatment { Keep, Blank, Drop, Mark };
+
+// What each function of that name does with one class of character.
+struct Treatments {
+    Treatment shownText;
+    Treatment shownName;
+    Treatment oneLine;
+    Treatment withoutControls;
+};
+
+// One row per CharClass, in the order of its enumerators. A tab may space out
+// what someone says, but is no part of a name.
+constexpr Treatments kTreatments[] = {
+    {Treatment::Keep, Treatment::Keep, Treatment::Keep, Treatment::Keep},     // Plain
+    {Treatment::Drop, Treatment::Mark, Treatment::Blank, Treatment::Blank},   // Nul
+    {Treatment::Keep, Treatment::Mark, Treatment::Keep, Treatment::Drop},     // Tab
+    {Treatment::Blank, Treatment::Blank, Treatment::Blank, Treatment::Blank}, // LineEnd
+    {Treatment::Blank, Treatment::Blank, Treatment::Keep, Treatment::Drop},   // ControlBreak
+    {Treatment::Blank, Treatment::Blank, Treatment::Keep, Treatment::Keep},   // Separator
+    {Treatment::Drop, Treatment::Mark, Treatment::Keep, Treatment::Drop},     // Control
+    {Treatment::Drop, Treatment::Mark, Treatment::Keep, Treatment::Keep},     // Invisible
+};
+static_assert(std::size(kTreatments) == static_cast<std::size_t>(CharClass::Invisible) + 1,
+              "every CharClass needs its row");
+
+// The text after the treatments in the column `use`. A text in which every
+// character is kept comes back as it is.
+QString treated(const QString& text, Treatment Treatments::*use)
 {
     if (isPlainAscii(text))
+        return text;
+    const auto treatmentOf = [use](QChar ch) { return kTreatments[static_cast<int>(classOf(ch.unicode()))].*use; };
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [&treatmentOf](QChar ch) { return treatmentOf(ch) != Treatment::Keep; });
+    if (first == text.end())
         return text;
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        // A tab may space out what someone says, but is no part of a name.
-        const bool control = (c < 0x20 && (c != u'\t' || markHidden)) || c == 0x7F || (c >= 0x80 && c < 0xA0);
-        if (breaksLine(c))
+    out.append(text.constData(), first - text.begin());
+    for (auto it = first; it != text.end(); ++it) {
+        switch (treatmentOf(*it)) {
+        case Treatment::Keep:
+            out += *it;
+            break;
+        case Treatment::Blank:
             out += u' ';
-        else if (!isInvisibleFormat(c) && !control)
-            out += ch;
-        else if (markHidden)
+            break;
+        case Treatment::Drop:
+            break;
+        case Treatment::Mark:
             out += QChar(QChar::ReplacementCharacter);
+            break;
+        }
     }
     return out;
 }
@@ -72,25 +166,18 @@
 
 QString shownText(const QString& text)
 {
-    if (isPlainAscii(text))
-        return text;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || isInvisibleFormat(c) || breaksLine(c))
-            return shown(text, false);
-    }
-    return text;
+    return treated(text, &Treatments::shownText);
 }
 
 QString shownName(const QString& name)
 {
-    return shown(name, true);
+    return treated(name, &Treatments::shownName);
 }
 
 bool isHiddenInName(QChar ch)
 {
-    const char16_t c = ch.unicode();
-    return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || isInvisibleFormat(c) || breaksLine(c);
+    // shownName() keeps no class but Plain.
+    return classOf(ch.unicode()) != CharClass::Plain;
 }
 
 QVector<FilterPair> languageFilterPairs()
@@ -289,22 +376,10 @@
 
 QString oneLine(const QString& text)
 {
-    QString out = text;
-    for (QChar& c : out) {
-        if (c == u'\r' || c == u'\n' || c == QChar::Null)
-            c = u' ';
-    }
-    return out;
+    return treated(text, &Treatments::oneLine);
 }
 
 QString withoutControls(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : oneLine(text)) {
-        const char16_t u = c.unicode();
-        if (u >= 0x20 && u != 0x7F && (u < 0x80 || u >= 0xA0))
-            out += c;
-    }
-    return out;
-}
+    return treated(text, &Treatments::withoutControls);
+}
